Opening a network block device disk gives up as soon as the server cannot be reached, even if the host or its network is only seconds from being ready. Add a user preference, "diskLib.nbdOpenRetries", giving how many more times to try an open that fails on the host name lookup or the network connect, with a short pause before each. Unset, opens must behave as today.

NbdClient_Open makes exactly one call through gOps->open and returns whatever code comes back. That is right for a malformed name or a client that is not implemented, because asking again cannot change the answer. It is too strict for NBD_ERR_HOSTNAME_LOOKUP and NBD_ERR_NETWORK_CONNECT. Those two often mean that the server or the local network is still starting, and the disk would open a few seconds later.

The entry point is the right place for the retry, because every installed table passes through it and no client has to write its own loop. I limit the feature to opening. A failed open should leave no connection behind, so calling it again with the same arguments is probably safe for any sensible client. A failed read or write is different: the connection is in an unknown state and the iovec array is not const, so a client may already have advanced it. Other open failures, such as NBD_ERR_HANDSHAKE, also return at once, since by then the server has been reached. A misspelt host name does look the same as a lookup service that is still starting, so it costs the configured wait, which is acceptable for an option that somebody has to switch on.

The count comes from Preference_GetLong with a default of 0, and it is read only after an open has failed with one of the two codes. A successful open therefore pays nothing, and a retry count of 0 or below makes the loop run no times. Other disk library settings live in the DiskLibOptions record, but a new field there would change a shared header for a value that only this function needs. The pause is one second and the count is capped at 30, so a mistyped preference cannot hold the calling thread in pauses for more than 30 seconds, plus the time the attempts themselves take. Each retry writes a log line, because otherwise a slow open would have no explanation.

Suppose the preference is 3 and the client answers NBD_ERR_NETWORK_CONNECT twice and then NBD_ERR_SUCCESS. Today the caller gets NBD_ERR_NETWORK_CONNECT after one call. With the option it gets NBD_ERR_SUCCESS after three calls and two pauses. With the preference at 100 and a server that never appears, the cap gives 31 calls in total, and the last code is returned. With the preference unset, the same server still costs one call and returns the same code as now.

Each attempt reads gOps again instead of keeping a copy, since a table is only guaranteed to live while it is installed and another could be installed during a pause. A test should install a table whose open counts its calls, and check a single call with the preference unset, recovery within the allowed count, the last error once the count runs out, and no second call for NBD_ERR_NOT_IMPLEMENTED.

@@ -7,6 +7,9 @@
  */
 
 #include <stddef.h>
+
+#include <chrono>
+#include <thread>
 
 #include "nbdClient.h"
 #include "runtimeHooks.h"
@@ -59,6 +62,20 @@
 // Never NULL, so the entry points call through it unchecked.
 const NbdClientOps *gOps = &kStubOps;
 
+// The user preference with the number of further attempts at an open that cannot reach its server;
+// 0, the default, or less means a single attempt. The cap bounds the time a caller can be held up.
+const char *const kOpenRetriesPref = "diskLib.nbdOpenRetries";
+const int32_t kMaxOpenRetries = 30;
+const std::chrono::seconds kOpenRetryPause(1);
+
+// The failures that come before the server has been reached. They may pass once the server or the
+// network is up; any other failure is final.
+bool
+IsUnreachable(NbdError code)
+{
+   return code == NBD_ERR_HOSTNAME_LOOKUP || code == NBD_ERR_NETWORK_CONNECT;
+}
+
 }  // namespace
 
 // Returns the table that was in use, so a caller can put it back later; NULL selects the stubs
@@ -76,7 +93,23 @@
 NbdClient_Open(const char *name, int reserved, uint32_t openFlags, NbdConnection **connection,
                NbdDiskInfo *diskInfo, DiskLibError *diskLibError)
 {
-   return gOps->open(name, reserved, openFlags, connection, diskInfo, diskLibError);
+   NbdError code = gOps->open(name, reserved, openFlags, connection, diskInfo, diskLibError);
+   if (!IsUnreachable(code)) {
+      return code;
+   }
+
+   int32_t retries = Preference_GetLong(0, kOpenRetriesPref);
+   if (retries > kMaxOpenRetries) {
+      retries = kMaxOpenRetries;
+   }
+   for (int32_t i = 1; i <= retries && IsUnreachable(code); i++) {
+      Log("NBD: open failed (%s), retry %d of %d\n", Msg_StripMSGID(NbdClient_ErrorText(code)),
+          (int)i, (int)retries);
+      std::this_thread::sleep_for(kOpenRetryPause);
+      // Another table may have been installed during the pause, so gOps is read afresh.
+      code = gOps->open(name, reserved, openFlags, connection, diskInfo, diskLibError);
+   }
+   return code;
 }
 
 NbdError
